A cell can carry a format index that the workbook does not have, because SetFormat accepts any value. The saved workbook then holds a cell record that points at a missing format, and a spreadsheet program may treat the whole file as damaged. Write such a cell with the default cell format instead, and leave it out if it is also empty, so one bad index does not cost the user the file.

WriteCell copies cell.Format() straight into the header of the cell record, and nothing compares that index with the number of formats the workbook holds. Cell::SetFormat stores whatever it is given, so an index from another workbook, or one kept from before a load replaced the content, reaches the stream unchanged. The text or number in the cell is fine, but its record names an XF that does not exist, and a strict reader can reject the file for that.

The writer is the right place to deal with this, because a Cell does not know its workbook and so SetFormat has nothing to check against. WorkbookStream does know: formats_.size() is the number of XF entries, and it can pass that count to WriteWorksheet. I prefer a fallback to an exception. WorkbookStream returns a plain string with no status, and I would have to check how each save path copes with a throw. The fallback also matches the policy of CellFormatIndex, which gives the default cell format once the workbook is full. Losing the look of one cell is a much smaller loss than losing the document.

The predicate written in WriteWorksheet has to follow the same rule. It currently keeps an empty cell whenever its format differs from Cell::kDefaultFormat, so an empty cell with a missing format counts as formatted. If only the header changed, that cell would become a BLANK record carrying the default format, which says nothing, and it would probably still stretch the used range computed from the same predicate. I therefore want one small function, WrittenFormat, to resolve the index for both the predicate and the record. Text cells are kept whatever their format is, so the step through sstIndexes with nextText stays aligned.

Take a new workbook, which has 16 formats, indexes 0 to 15. A text cell with SetFormat(40) is written today with 40 in its header; with the new rule it gets 15 and keeps its string index. An empty cell with 40 is written today as a blank cell, and afterwards it is skipped like any unformatted empty cell. A cell with index 15, or with any other index below the count, is written exactly as before. The comparison has to be strict, since index 16 is already the first missing one here.

The check covers only whether the entry exists, so an index that belongs to a style's format is still written as it stands. The fallback also relies on entry 15 being present; the constructor provides it, and the loader probably does too, which is worth confirming. The Cell object itself is not modified, so Format() still returns 40 in memory, while a saved and reloaded text cell should report 15. Tests should pin down index 16 on a text cell, the highest valid index, and an empty cell with a missing format that leaves no record.

@@ -180,12 +180,21 @@
 constexpr double kRkIntMin = -(1 << 29);
 constexpr double kRkIntMax = (1 << 29) - 1;
 
-void WriteCell(RecordStream& out, uint16_t row, uint16_t column, const Cell& cell, uint32_t sstIndex) {
+// The format index a cell is written with: its own, or the default cell
+// format's when the workbook has no format of that index. A record naming a
+// missing XF can make a reader refuse the whole file.
+uint16_t WrittenFormat(const Cell& cell, size_t formatCount) {
+  return cell.Format() < formatCount ? cell.Format() : Cell::kDefaultFormat;
+}
+
+// `format` is the cell's WrittenFormat; `sstIndex` counts for text cells only.
+void WriteCell(RecordStream& out, uint16_t row, uint16_t column, const Cell& cell, uint16_t format,
+               uint32_t sstIndex) {
   auto header = [&](uint16_t id) {
     out.Begin(id);
     out.sink().U16(row);
     out.sink().U16(column);
-    out.sink().U16(cell.Format());
+    out.sink().U16(format);
   };
   switch (cell.Kind()) {
     case CellKind::Empty:
@@ -217,9 +226,12 @@
 }
 
 void WriteWorksheet(RecordStream& out, const Worksheet& sheet, const std::vector<uint32_t>& sstIndexes,
-                    size_t& nextText) {
+                    size_t formatCount, size_t& nextText) {
   WriteBof(out, kBofWorksheet);
-  const auto written = [](const Cell& c) { return c.Kind() != CellKind::Empty || c.Format() != Cell::kDefaultFormat; };
+  // An empty cell is worth a record only for a format the workbook really has.
+  const auto written = [formatCount](const Cell& c) {
+    return c.Kind() != CellKind::Empty || WrittenFormat(c, formatCount) != Cell::kDefaultFormat;
+  };
   uint32_t firstRow = UINT32_MAX, lastRow = 0;
   uint16_t firstColumn = UINT16_MAX, lastColumn = 0;
   for (const auto& [key, cell] : sheet.Cells()) {
@@ -247,7 +259,7 @@
   for (const auto& [key, cell] : sheet.Cells()) {
     if (!written(cell)) continue;
     const uint32_t sst = cell.Kind() == CellKind::Text ? sstIndexes[nextText++] : 0;
-    WriteCell(out, uint16_t(key >> 8), uint16_t(key & 0xFF), cell, sst);
+    WriteCell(out, uint16_t(key >> 8), uint16_t(key & 0xFF), cell, WrittenFormat(cell, formatCount), sst);
   }
 
   out.Begin(kWindow2);
@@ -346,7 +358,7 @@
   size_t nextText = 0;
   for (size_t i = 0; i < sheets_.size(); ++i) {
     out.sink().PatchU32(sheetOffsetAt[i], uint32_t(out.size()));
-    WriteWorksheet(out, *sheets_[i], sstIndexes, nextText);
+    WriteWorksheet(out, *sheets_[i], sstIndexes, formats_.size(), nextText);
   }
   return std::move(out.sink().bytes());
 }
